The mapper tests use too few combinations for the fields that hold only a flag or a visibility entry. A status mapper that swaps the first and third constraint flags still passes, and so does a note mapper that swaps the pinned and action-required flags. Only two of the four visibility entries are mapped.

Extend the tests so that a swap of any two constraint flags, or of the two note flags, makes them fail, and so that each visibility entry is shown to arrive unchanged. Constraints that share a name should also be shown to stay separate. The existing checks stay.

Ids and texts are easy to check for crossed fields, because each field can get a value of its own. A flag has only two values, so one record cannot tell several flags apart. What counts is the column of values that each flag takes over all the rows a test maps. If two flags have the same column, a mapper can swap them without changing the result.

That is the case for the constraint rows of the status test. "On Site" has true, false, true, false, true, "Parts Ordered" has the inverse, and the row with the empty name has false throughout. Read downwards, the first, third and fifth flags are each true, false, false, and the second and fourth are each false, true, false. The comment above the test claims only that a swap of two neighbouring flags changes the result, and that claim is correct. A swap of the first and third flags, however, maps all three rows to exactly the expected values.

Two further rows are enough to separate the columns. One has true, true, false, false, false and the other has false, false, true, false, false. With both placed before the row with the empty name, the first flag reads true, false, true, false, false, while the third reads true, false, false, true, false. The fifth reads true, false, false, false, false. The second and fourth flags now differ in the first of the new rows, so all five columns are distinct. A mapper that swaps the first and third flags would turn the first new row into false, true, true, false, false, and the comparison would fail.

I could write five rows with one flag each instead, which is easier to see at a glance but longer, and it would make the alternating rows redundant. I prefer to keep those rows and add only what they lack. Both new rows also reuse the name "On Site". WorkOrderStatusMapper promises that nothing is filtered or merged, and a repeated name is the input on which a merge by name would show. The row with the empty name has to remain last, because the comment describes it as the last constraint.

The note test has the same weakness in a simpler form. Its record sets isPinned to true and actionRequired to true, so swapping them, or filling both from one of them, gives the same note. Setting one of them to false in that record would expose a swap, but it would no longer show that this flag is copied when it is true. A separate test with small records is better: one only pinned, one only requiring an action, and one with neither. For the pinned record, a mapper that swaps the flags returns isPinned false and actionRequired true, which differs from the expected note.

I compare whole SdkNote records there rather than two members. A failure then probably prints the full text form of both notes, and the comparison also covers the fields that the input leaves at their defaults. The large record gets a short remark that both flags are set, so that a reader knows why the next test exists.

The visibility entry is the other field with few values. The mappings so far use NOT_VISIBLE and VISIBLE_TO_CLIENT, so a mapper that mishandled VISIBLE_TO_PROVIDER would go unnoticed. SdkNoteVisibility::values() provides the four entries in declaration order, and looping over it avoids a second list in the test. I keep the numeric code at 3 for each entry. A mapper that derived the entry from the code could return only one entry for that code and would fail for the others. Checking that the code is still 3 covers the opposite derivation.

The expectations follow from what the mappers document: both the status mapper and NotesMapper copy every field, the latter with the visibility entry included. No mapper has to change for this, and the new cases use only types and functions that the test can already reach through its headers. The comment above the status test does need new wording, since it describes the flag rows and the guarantee that they give.

@@ -37,8 +37,10 @@
     }
 }
 
-// The flag rows alternate, and the second is the inverse of the first, so a swap of two
-// neighbouring flags changes the result. The two extended lists differ in length, two texts
+// The first two flag rows alternate, and the second is the inverse of the first, so a swap of two
+// neighbouring flags changes the result. The two rows after them separate the flags that agree in
+// the other rows, so a swap of any two flags changes it as well. Both repeat the name "On Site":
+// constraints of one name must not be merged. The two extended lists differ in length, two texts
 // against three entries, which shows that each is copied from its own source and not derived from
 // the other. The last constraint, with an empty name and all flags false, must be kept and not
 // dropped as blank.
@@ -50,6 +52,8 @@
         .extendedStatuses = {{1, "On Site"}, {2, "Parts Ordered"}, {3, "Awaiting Quote"}},
         .constraints = {{"On Site", true, false, true, false, true},
                         {"Parts Ordered", false, true, false, true, false},
+                        {"On Site", true, true, false, false, false},
+                        {"On Site", false, false, true, false, false},
                         {"", false, false, false, false, false}},
     };
     // The parentheses around the expected value keep the commas inside its braces from being read
@@ -62,6 +66,8 @@
                   .extendedStatuses = {{1, "On Site"}, {2, "Parts Ordered"}, {3, "Awaiting Quote"}},
                   .constraints = {{"On Site", true, false, true, false, true},
                                   {"Parts Ordered", false, true, false, true, false},
+                                  {"On Site", true, true, false, false, false},
+                                  {"On Site", false, false, true, false, false},
                                   {"", false, false, false, false, false}},
               }));
     // Empty lists stay empty, the extended texts stay as they are.
@@ -87,6 +93,8 @@
     notes::NoteData data{.id = 5,
                          .number = 2,
                          .workOrderNumber = "WO-9",
+                         // Both flags are set, so crossed flags would not show here: the next
+                         // test sets them apart.
                          .isPinned = true,
                          .content = "Text",
                          .createdDate = "2024-01-01",
@@ -136,4 +144,29 @@
     EXPECT_EQ(note.visibilityFormat, SdkNoteVisibility::VISIBLE_TO_CLIENT);
 }
 
+// At most one flag is set at a time, so a mapper that crosses the two flags, or fills both from
+// one of them, gives a wrong note.
+TEST(NotesMapper, KeepsTheTwoFlagsApart) {
+    struct Case {
+        bool isPinned;
+        bool actionRequired;
+    };
+    const std::vector<Case> cases = {{true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(
+            NotesMapper().map({.id = 5, .isPinned = c.isPinned, .actionRequired = c.actionRequired}),
+            (SdkNote{.id = 5, .isPinned = c.isPinned, .actionRequired = c.actionRequired}));
+    }
+}
+
+// The numeric code is the same for every entry, so the entry cannot have been worked out from it.
+TEST(NotesMapper, PassesOnEachVisibilityEntry) {
+    for (const SdkNoteVisibility entry : SdkNoteVisibility::values()) {
+        SCOPED_TRACE(entry.toString());
+        const SdkNote note = NotesMapper().map({.visibility = 3, .visibilityFormat = entry});
+        EXPECT_EQ(note.visibility, 3);
+        EXPECT_EQ(note.visibilityFormat, entry);
+    }
+}
+
 }  // namespace work_order_mappers_test
